The Fresnel plots join their samples with straight lines, and half-degree steps are too coarse where a curve turns steep. From inside the glass, R_p and R_s are drawn clearly too high just below the critical angle. From vacuum, the same happens near grazing incidence when the index is close to 1. Please place extra samples where the curves bend, so that the drawn lines follow the model closely there. The curves must still pass through the window's own values and the Brewster point. Names, marks, axes and the total reflection band stay as they are, and n = 1 gains no samples in the glass plot.

Both plots take their abscissae from `EvenlySpaced(0, 90, kAngleSamples)`, which is one sample every half degree, plus a few inserted angles. A chart joins neighbouring samples with straight lines, so the drawn curve is only as good as the chord across each step. The comment on `kAngleSamples` claims that the steep rise of R_s towards the critical angle still shows smoothly at that spacing. I checked that claim with numbers and it does not hold.

Take n = 1.5 and a ray from inside the glass. The critical angle is about 41.81°, and the last regular sample before it is 41.5°. There R_p is about 0.408 and R_s about 0.675, and both reach 1 at the critical angle. Halfway along that step, at about 41.655°, the Fresnel formulas give R_p ≈ 0.533 and R_s ≈ 0.757. The straight line passes through about 0.704 and 0.838, so the R_p line is wrong by about 0.17 on an axis that runs from 0 to 1.

The cause is the shape of the curves. Close to the critical angle, 1 − R falls with the square root of the remaining angle, so the curve has a vertical tangent there. Any fixed step leaves a visible chord in its last interval, and making all steps smaller helps only slowly.

The vacuum plot has a related problem when the index is close to 1. For n = 1.0001, R_s is about 0.097 at 89.5° and 1 at 90°. At 89.75° the formula gives about 0.297, while the chord gives about 0.548. The transmissions are off by the same amount in the other direction, because they are what the reflection leaves. A user can enter an index of his own, so this case can probably be reached from the window.

One option is to add a fixed cluster of abscissae just below the critical angle. That would repair the glass plot, but the vacuum plot would need a second rule whose width depends on n − 1. Raising `kAngleSamples` would add points mostly where the curves are already straight. I prefer to let the curves decide: evaluate the middle of each step, compare it with the chord, and halve the step only where some curve departs from the chord by more than a tolerance.

I set the tolerance to 0.005 of the axis, which is a small distance at the usual size of a chart. Ordinary steps then pay for one extra evaluation and gain no abscissa. For n = 1.5 in the vacuum plot, R_p at 89.75° is about 0.9655 and the chord gives about 0.9661, so that step stays whole. For the glass example the first middle is off by 0.17, so the step is split, and splitting goes on towards the critical angle until the chords fit.

The halving needs a limit, because a jump never comes within the tolerance however short the step becomes. For an enormous index the model's rounding near the critical angle can look like such a jump. `kMaxHalvings` is 16, which brings half a degree down to under a hundred-thousandth of a degree. For n = 1.5 I estimate that about eleven halvings suffice next to the critical angle. For much higher indices the limit may end the search slightly before the tolerance is met, but by then the remaining error lies within a sliver of the axis.

A second stop concerns floating point. For an enormous index the internal Brewster angle and the critical angle can lie only a few representable numbers apart, and the computed middle then coincides with one of the ends. `RefineStep` returns when the middle is not strictly between its neighbours, so the abscissae stay strictly ascending, as `Plot::xs` requires. The comparison is also written so that a value that is not a number does not count as a bend, and such a value cannot trigger endless splitting.

The present storage gets in the way of this. Each curve is a separate vector sized from `plot.xs` in advance, and both functions carry their own `indexOf` lambda to find a position again. Inserting samples would mean keeping up to five vectors aligned. I replace this with a map from abscissa to a row of values, `Samples<N>`, which stays sorted by itself and lets a known angle be overwritten by its key. `SetCurves` turns it into the plot's vectors at the end. `FourValues` then becomes a `Row<4>`, and the structured binding in `FieldsOf` keeps the readable names.

The order of the overrides matters. Sampling and refinement use only the model's curve. The Brewster row is written afterwards from the angle itself, and the window's own values come last. If the window's values went in first, a model whose two angles do not agree would show a jump at the window's angle, and refinement would pile samples around it. With this order the window's values still win where its angle is the Brewster angle.

Total reflection keeps its meaning. The model returns 0 beyond the critical angle and sets `TotalReflection`, and the lambda for the glass side still turns that into 1 for both curves, now with `fill(1)`. Steps beyond the critical angle therefore have 1 at both ends and in the middle and are left alone. The window's reflectivities from the vacuum side are still written only when the window's glass angle has a ray in vacuum.

For n = 1 the critical angle is a right angle and there is no rise towards it. The glass plot passes zero halvings in that case and keeps its half-degree steps, under the same condition that suppresses the band. This also avoids sampling extremely close to 90°, where the sine is so near 1 that the cosine derived from it is mostly rounding.

What a caller notices is that `xs` can hold more entries than before and is more densely spaced where a curve is steep. The refraction window takes both plots as they are returned, and each curve still has one value per abscissa, so drawing needs nothing new. Anything that writes out the samples will have additional rows. The cost is roughly two evaluations per step instead of one, plus a few dozen near the critical angle, which is small for closed formulas.

A test should check the property itself. For n = 1.5 from glass and n = 1.0001 from vacuum, the midpoint of every pair of neighbouring abscissae should lie within about 0.01 of the chord for each curve. It should also check that `xs` is strictly ascending, also for a very large index, and that every curve has as many values as there are abscissae. The values at the window's angle should still equal the window's fields, and R_p at the Brewster angle should still be practically 0. For n = 1 the glass plot should keep its original number of abscissae.

@@ -2,7 +2,10 @@
 #include "physics/refraction_curves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 
 #include "physics/curve_text.hpp"
@@ -11,8 +14,12 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
-// Half-degree steps: the steep rise of R_s towards the critical angle still shows smoothly.
+// Half-degree steps to begin with; Sampled halves those in which a curve bends.
 constexpr int kAngleSamples = 181;
+// How far, on the axis from 0 to 1, a curve may lie off the straight line between two samples,
+// and how often a step is halved for it at most, which ends the search at a jump.
+constexpr double kChordTolerance = 0.005;
+constexpr int kMaxHalvings = 16;
 // A vacuum angle whose cosine is below this is a right angle to the roundings of the degrees.
 constexpr double kGrazingCosine = 1e-15;
 
@@ -36,33 +43,70 @@
   return model;
 }
 
-struct FourValues {
-  double rp;
-  double rs;
-  double tp;
-  double ts;
-};
+// The values of a plot's N curves at one abscissa, and those rows by ascending abscissa.
+template <std::size_t N>
+using Row = std::array<double, N>;
+template <std::size_t N>
+using Samples = std::map<double, Row<N>>;
 
 // The four numbers the window's fields show for this state: the reflectivities from the
 // vacuum side and the transmissions from the glass side, which for a ray and its reverse are
 // the same.
-FourValues FieldsOf(RefractionModel model) {
-  FourValues v{model.pReflectionAlpha(), model.sReflectionAlpha(), model.pTransmissionBeta(),
-               model.sTransmissionBeta()};
+Row<4> FieldsOf(RefractionModel model) {
+  Row<4> values{model.pReflectionAlpha(), model.sReflectionAlpha(), model.pTransmissionBeta(),
+                model.sTransmissionBeta()};
+  auto& [rp, rs, tp, ts] = values;
   // At grazing incidence from vacuum the refracted ray lies at the critical angle, where the
   // model's transmission is 0/0 for n = 1, and the rounding of its sine may put it a hair
   // beyond, where the model knows none: what is not reflected passes (nothing for a glass,
   // everything for n = 1).
   if (model.TotalReflection || std::cos(model.VacuumAngle) < kGrazingCosine) {
-    v.tp = 1 - v.rp;
-    v.ts = 1 - v.rs;
+    tp = 1 - rp;
+    ts = 1 - rs;
   }
-  for (double* x : {&v.rp, &v.rs, &v.tp, &v.ts}) *x = Fraction(*x);
-  return v;
+  for (double& x : values) x = Fraction(x);
+  return values;
 }
 
 // The glass angle beyond which n·sin β > 1; a right angle for n = 1.
 double CriticalAngle(double n) { return std::min(std::asin(1 / n), std::numbers::pi / 2); }
+
+// Adds the middle of the step between two neighbouring samples where a curve bends away from the
+// straight line between them, and goes on so in both halves.
+template <std::size_t N, typename RowOf>
+void RefineStep(Samples<N>& samples, double from, double to, const RowOf& rowOf, int halvings) {
+  const double middle = (from + to) / 2;
+  if (halvings == 0 || middle <= from || middle >= to) return;
+  const Row<N> row = rowOf(middle);
+  const Row<N>& left = samples.at(from);
+  const Row<N>& right = samples.at(to);
+  bool bends = false;
+  for (std::size_t c = 0; c < N; ++c) bends = bends || std::abs(row[c] - (left[c] + right[c]) / 2) > kChordTolerance;
+  if (!bends) return;
+  samples[middle] = row;
+  RefineStep(samples, from, middle, rowOf, halvings - 1);
+  RefineStep(samples, middle, to, rowOf, halvings - 1);
+}
+
+// The curves at the ascending abscissae xs, and between them where a curve bends.
+template <std::size_t N, typename RowOf>
+Samples<N> Sampled(const std::vector<double>& xs, const RowOf& rowOf, int halvings) {
+  Samples<N> samples;
+  for (const double x : xs) samples[x] = rowOf(x);
+  for (std::size_t i = 1; i < xs.size(); ++i) RefineStep(samples, xs[i - 1], xs[i], rowOf, halvings);
+  return samples;
+}
+
+// Gives the plot the abscissae of the samples and their curves, named in the order of the rows.
+template <std::size_t N>
+void SetCurves(Plot& plot, const Samples<N>& samples, const std::array<const char*, N>& names) {
+  plot.xs.clear();
+  for (const char* name : names) plot.curves.push_back({name, {}});
+  for (const auto& [x, row] : samples) {
+    plot.xs.push_back(x);
+    for (std::size_t c = 0; c < N; ++c) plot.curves[c].y.push_back(row[c]);
+  }
+}
 
 }  // namespace
 
@@ -83,24 +127,15 @@
   InsertAbscissa(plot.xs, Degrees(brewster));
   InsertAbscissa(plot.xs, Degrees(model.VacuumAngle));
 
-  std::vector<double> rp(plot.xs.size()), rs(plot.xs.size()), tp(plot.xs.size()), ts(plot.xs.size());
-  const auto put = [&](std::size_t i, const FourValues& v) {
-    rp[i] = v.rp;
-    rs[i] = v.rs;
-    tp[i] = v.tp;
-    ts[i] = v.ts;
-  };
-  for (std::size_t i = 0; i < plot.xs.size(); ++i) put(i, FieldsOf(AtVacuumAngle(model, plot.xs[i] * kDegree)));
-  const auto indexOf = [&plot](double x) {
-    return static_cast<std::size_t>(std::lower_bound(plot.xs.begin(), plot.xs.end(), x) - plot.xs.begin());
-  };
+  const auto fieldsAt = [&model](double x) { return FieldsOf(AtVacuumAngle(model, x * kDegree)); };
+  Samples<4> samples = Sampled<4>(plot.xs, fieldsAt, kMaxHalvings);
   // The Brewster point from the angle itself rather than its round trip through degrees, so
   // that R_p is as near 0 there as the model gets it.
-  put(indexOf(Degrees(brewster)), FieldsOf(AtVacuumAngle(model, brewster)));
+  samples[Degrees(brewster)] = FieldsOf(AtVacuumAngle(model, brewster));
   // Last, so that the window's own values win where the current angle is the Brewster angle.
-  if (windowValuesHold) put(indexOf(Degrees(model.VacuumAngle)), FieldsOf(model));
+  if (windowValuesHold) samples[Degrees(model.VacuumAngle)] = FieldsOf(model);
 
-  plot.curves = {{"R_p", std::move(rp)}, {"R_s", std::move(rs)}, {"T_p", std::move(tp)}, {"T_s", std::move(ts)}};
+  SetCurves(plot, samples, {"R_p", "R_s", "T_p", "T_s"});
   plot.marks = {VerticalMark("angle in vacuum", model.VacuumAngle), VerticalMark("Brewster angle", brewster)};
   return plot;
 }
@@ -122,31 +157,27 @@
   // The model's reflectivities from the glass side are 0 under total reflection, its own
   // convention for the window's fields, which it covers then; the curves show the physics:
   // everything is reflected.
-  const auto reflectivities = [&model](double beta, double& p, double& s) {
+  const auto reflectivities = [&model](double beta) {
     RefractionModel state = model;
     state.GlassAngle = beta;
-    p = Fraction(state.pReflectionBeta());
-    s = Fraction(state.sReflectionBeta());
-    if (state.TotalReflection) p = s = 1;
+    Row<2> values{Fraction(state.pReflectionBeta()), Fraction(state.sReflectionBeta())};
+    if (state.TotalReflection) values.fill(1);
+    return values;
   };
-  std::vector<double> rp(plot.xs.size()), rs(plot.xs.size());
-  for (std::size_t i = 0; i < plot.xs.size(); ++i) reflectivities(plot.xs[i] * kDegree, rp[i], rs[i]);
-  const auto indexOf = [&plot](double x) {
-    return static_cast<std::size_t>(std::lower_bound(plot.xs.begin(), plot.xs.end(), x) - plot.xs.begin());
-  };
-  const std::size_t brewsterAt = indexOf(Degrees(brewster));
-  reflectivities(brewster, rp[brewsterAt], rs[brewsterAt]);
+  const auto reflectivitiesAt = [&reflectivities](double x) { return reflectivities(x * kDegree); };
+  // With n = 1 there is no critical angle to rise towards, and the half-degree steps suffice.
+  const int halvings = critical < std::numbers::pi / 2 ? kMaxHalvings : 0;
+  Samples<2> samples = Sampled<2>(plot.xs, reflectivitiesAt, halvings);
+  samples[Degrees(brewster)] = reflectivities(brewster);
   // At the window's glass angle the window's reflectivity fields, computed for the ray from
   // vacuum: a ray and its reverse see the same reflectivity.
   RefractionModel state = model;
   static_cast<void>(state.pTransmissionBeta());
   if (!state.TotalReflection) {
-    const std::size_t current = indexOf(Degrees(model.GlassAngle));
-    rp[current] = Fraction(model.pReflectionAlpha());
-    rs[current] = Fraction(model.sReflectionAlpha());
+    samples[Degrees(model.GlassAngle)] = {Fraction(model.pReflectionAlpha()), Fraction(model.sReflectionAlpha())};
   }
 
-  plot.curves = {{"R_p", std::move(rp)}, {"R_s", std::move(rs)}};
+  SetCurves(plot, samples, {"R_p", "R_s"});
   plot.marks = {VerticalMark("angle in glass", model.GlassAngle), VerticalMark("internal Brewster angle", brewster),
                 VerticalMark("critical angle", critical)};
   if (critical < std::numbers::pi / 2) plot.bands.push_back({"total reflection", Degrees(critical), 90});
